The hub's tests only end surfaces one at a time. Ending every surface at once, which the hub does at the end of a run through DeleteAllActiveControlSurfaces, is not covered in this file.

Please cover it with two surfaces running and input still queued for both. Afterwards their ids must be unknown, their input port closed and their listeners free to be registered again. Input left in the queue must reach nobody, even when one of those listeners already listens to a newer surface. Ids must go on counting. The existing checks should keep their meaning.

The existing test covers leftover input for a single surface. It registers the listener late for the surface next, sends one control change message to Loopback A, and waits until GetQueuedInputCount is 1. Then it calls DeleteActiveControlSurface and DriveInput, and expects late.fHeard to be 0. That is the only kind of ending the test exercises. The hub also has DeleteAllActiveControlSurfaces, whose contract is broader: it ends every surface in id order and forgets every listener, so that the codecs can go afterwards. A regression there would pass this file unnoticed.

The listener part is what makes this more than a repeat of the single deletion. The hub documents that registering a listener twice is a failed assertion. If ending all surfaces left the old registrations behind, a panel object that is reused for a new surface would run into that assertion, or the hub would keep a pointer to a listener that is about to die. So the new test takes firstListener, which was registered for the first surface, and registers it for a third surface created after the ending. With the registrations forgotten this simply works; with one left over, AddInputListener fails the test.

I want input waiting for both surfaces when they end. Both can listen on Loopback A, because the port hub shares an open port and hands each message to every receiver. One message therefore leaves one element per surface in the queue. The existing test already shows that the bytes 0xB0, 0x00, 0x01 produce exactly one input for a surface of this kind, so I reuse that message instead of guessing at another. Sending and waiting are now needed twice with different counts, so I move them into SendInputAndWait, which takes the hub and the expected count. The existing test calls it with 1 and still asserts the result, so its check is the same.

The order of the steps matters. I could call DriveInput directly after the ending, but then no listener is registered and silence proves little. Instead I create the third surface and register firstListener for it first, and only then drive the input. Now there is a live listener that would hear the leftovers if the hub matched them to the wrong surface, for instance through a reused address. The hub queues input under the surface's id, and ids are never given out twice, so neither element may be delivered.

With concrete values, in a fresh hub the two surfaces get ids 1 and 2, and the single message brings GetQueuedInputCount to 2. After DeleteAllActiveControlSurfaces, GetSurfaceCount is 0 and HasActiveControlSurface is false for 1 and 2. The next surface gets id 3. DriveInput then brings the queue to 0 while both fHeard counters stay 0. In the existing test the one message still gives a count of 1 and late.fHeard is still 0.

Asking for the name of an ended surface is a misuse and not a silent miss, so I check that GetName throws NSException::XNotFound for both old ids, inside a CExpectAssertions scope that must count 2 assertions. For the ports I compare GetOpenInPortCount with the value taken before the hub was made. I don't expect a literal 0, since the port hub belongs to the whole process and I would rather not depend on what other tests hold open. The count is read before the third surface opens the port again.

I don't assert that a live listener hears its input: the file's opening comment leaves delivery to other tests. I also don't pin the queue length between the ending and DriveInput, because the contract only promises that leftover input is dropped, not at which moment. The opening comment does need a small change, since it lists what the file covers and would otherwise omit the ending of all surfaces at once.

@@ -1,6 +1,6 @@
-// The hub of active surfaces: its ids, the misuses of its interface and the input of a surface that has gone, with
-// "State Box" surfaces on the loopback cables. (How input reaches the listeners is the faulty surfaces' and the
-// flood's test.)
+// The hub of active surfaces: its ids, the misuses of its interface, the input of a surface that has gone and the end
+// of all surfaces at once, with "State Box" surfaces on the loopback cables. (How input reaches the listeners is the
+// faulty surfaces' and the flood's test.)
 
 #include "host/KinvarHUB.h"
 
@@ -21,6 +21,13 @@
     void IInputListener_OnInput(const TItemInput*) override { ++fHeard; }
     int fHeard = 0;
 };
+
+// Sends one message over Loopback A, an input for each surface that listens there; true once count inputs wait.
+bool SendInputAndWait(const CKinvarHUB& hub, std::size_t count)
+{
+    NSMIDIHub::GetMIDIHub().GetSender(OutPort(u"Loopback A"))->Send(nullptr, {0xB0, 0x00, 0x01});
+    return WaitUntil([&] { return hub.GetQueuedInputCount() == count; });
+}
 
 TEST(KinvarHUBTest, IdsAreNeverGivenOutTwiceMisusesAreFailedAssertionsAndGoneSurfacesHearNothing)
 {
@@ -57,10 +64,47 @@
     // Input still queued for a surface that has gone reaches nobody.
     CListener late;
     hub.AddInputListener(next, &late);
-    NSMIDIHub::GetMIDIHub().GetSender(OutPort(u"Loopback A"))->Send(nullptr, {0xB0, 0x00, 0x01});
-    ASSERT_TRUE(WaitUntil([&] { return hub.GetQueuedInputCount() == 1; }));
+    ASSERT_TRUE(SendInputAndWait(hub, 1));
     hub.DeleteActiveControlSurface(next);
     hub.DriveInput();
     EXPECT_EQ(0, late.fHeard);
 }
+
+TEST(KinvarHUBTest, EndingAllSurfacesForgetsTheirIdsTheirListenersAndTheirWaitingInput)
+{
+    CFakeVistal vistal;
+    CVistalInstallation installation(vistal);
+    const std::size_t openPorts = NSMIDIHub::GetMIDIHub().GetOpenInPortCount();
+    CKinvarHUB hub;
+    const auto create = [&hub](const TText16& name)
+    { return hub.CreateActiveControlSurface(StatesCodec(), StateBox({false}, {}), name, {InPort(u"Loopback A")}, {}); };
+    const u32 first = create(u"First");
+    const u32 second = create(u"Second");
+    CListener firstListener;
+    CListener secondListener;
+    hub.AddInputListener(first, &firstListener);
+    hub.AddInputListener(second, &secondListener);
+    ASSERT_TRUE(SendInputAndWait(hub, 2)); // the surfaces share the port
+
+    hub.DeleteAllActiveControlSurfaces();
+    EXPECT_EQ(0u, hub.GetSurfaceCount());
+    EXPECT_EQ(openPorts, NSMIDIHub::GetMIDIHub().GetOpenInPortCount());
+    {
+        NSTesting::CExpectAssertions expect;
+        for (const u32 id : {first, second})
+        {
+            EXPECT_FALSE(hub.HasActiveControlSurface(id));
+            EXPECT_THROW(hub.GetName(id), NSException::XNotFound);
+        }
+        EXPECT_EQ(2u, expect.Count());
+    }
+    // A forgotten listener may listen anew, and doesn't hear what its old surface left in the queue.
+    const u32 third = create(u"Third");
+    EXPECT_EQ(3u, third);
+    hub.AddInputListener(third, &firstListener);
+    hub.DriveInput();
+    EXPECT_EQ(0u, hub.GetQueuedInputCount());
+    EXPECT_EQ(0, firstListener.fHeard);
+    EXPECT_EQ(0, secondListener.fHeard);
+}
 } // namespace
